The install tests leave part of the data folder choice unchecked. A portable copy is tried with the settings file and the installer's marker beside the program, but not with the database alone. For an installed program, please also cover XDG_DATA_HOME being unset, XDG_DATA_HOME naming another place, and PELLOMAR_PROGRAM_DIR naming an existing folder. A mistake here would hide a user's books from them.

The two tests that wait for the startup wizard also repeat the same sequence, and the one about kept permissions fails without the program's output when the program ends early. That output should be shown.

The program has a fixed order for choosing where it keeps its data. PELLOMAR_PROGRAM_DIR comes first, then the executable's own folder when it is writable and holds the settings file, the database or the installer's marker, and last the user's data folder under XDG_DATA_HOME or ~/.local/share. The comment above portableCopyKeepsItsDataBesideIt speaks of the settings file and the installer's marker only. The database, the third sign and the one that matters most to a user, is missing there.

That gap has a real cost. If a portable copy whose settings file has been lost stopped counting as a program directory, the program would quietly start afresh in the user's folder while the books sat beside the executable. Nothing would be destroyed, but the user would see an empty program. A test that places only the database beside the program pins that down.

The simple way to cover it would be another row with the database's name, next to the row for install.tmp. That does not fit, because the comment describes markers, and an empty file named as the database is not a database. What a backup does with such a file is not something I want to assert. A real database makes the expected result clear: the job succeeds and the copy exists.

So the new case needs a database that the program itself has made. A window start on a fresh installation makes one, and the first-start test already expects it in the user's folder afterwards. The steps for such a start are to launch the program, collect standard error until the wizard's FORM line appears or the process ends, terminate it and wait. Those steps already stand twice in this file, and a third copy would be hard to justify.

The two copies are also not equal. The first-start test checks after the wait that errors contains "FORM: frmStartupWizard". The permissions test does not. Its wait also succeeds when p.state() is QProcess::NotRunning, so it goes straight on to p.terminate() and QVERIFY(p.waitForFinished(10000)).

Take a program that prints one MESSAGE line and exits before any wizard. In the permissions test the wait returns true, so its QVERIFY2 passes and errors is not printed. terminate() has nothing to end, and waitForFinished() returns false for a process that has already finished. The test does fail, but at a bare QVERIFY that says nothing about the message. With the shared helper, the same run makes runToWizard return false, and QVERIFY2 prints the collected MESSAGE line.

I put the helper in the anonymous namespace as runToWizard, taking the Installation and a pointer to the collected text. It returns true only when the wait succeeded, the wizard line was there and the process ended within the 10000 ms after terminate(). The 20000 ms limit on the wait stays as well. No check of either test is lost, because each condition they verified is part of the returned value.

It has to be a function returning bool rather than one containing QVERIFY2, because those macros return from the function they stand in, and a test slot would carry on after a failure inside a helper. The price is that a missing wizard and a process that will not end now fail at the same line. The printed text mostly separates them: if the wizard's line is in it, the program opened the wizard and then did not stop in time.

The helper reads standard error once more after the process has ended. The first-start test did that already, since its next check is that no MESSAGE: appears, and output written during shutdown counts there. The permissions test gets the same reading, which only adds to the text shown on failure. I do not add the MESSAGE: check to that test, because a start on a folder made beforehand is a different situation and I have no need to claim more about it.

For the database case I use two installations. The first runs to the wizard, and its database is copied into the bin folder of the second, which has never been started. This keeps the second home clean, so the final check that inst.userData() does not exist means something. The bin folder must first be made writable for its owner, since the program accepts its own folder only when it can write there.

The environment is the other half. The Installation's environment probably sets XDG_DATA_HOME every time, so the fallback to the home folder goes untested; I start from that environment and remove the variable before adding what a row asks for. A backup job is the best probe, because it opens no window and names the database path it looked for when there is none. That turns the choice of folder into one exact line on standard error.

Suppose the temporary root is /tmp/t. In the row with another XDG_DATA_HOME, the variable is /tmp/t/elsewhere, and the job has to exit with 1 and say "no database at /tmp/t/elsewhere/pellomar-brevanta-lite/PellomarBrevantaLite.mdb". In the row without the variable, the path starts at /tmp/t/home/.local/share instead. With PELLOMAR_PROGRAM_DIR set to /tmp/t/books, the path is directly in books, although XDG_DATA_HOME still names elsewhere.

The message alone would miss a start that creates the wrong folder on its way to the right one. Each row therefore also checks both possible user folders against the expected one. In the first two rows exactly one of them exists, and in the PELLOMAR_PROGRAM_DIR row neither does. I create books beforehand, because a named folder that does not exist is refused, which is a separate matter. I make no claim about what the job leaves inside books.

Finally, the comment over the portable test should state the whole rule, with the database named as the case that follows it. The new database test goes right after that test's data rows, and the environment test goes before the one about a data folder that cannot be made. The last thing to confirm is that a backup from a folder holding only the database needs no settings file; I expect that it falls back to defaults, and the new test shows it directly.

@@ -148,6 +148,26 @@
     return run;
 }
 
+// Starts the installed program with a window, waits for the first start's wizard and ends it again.
+// False when the wizard did not open or the program did not end; errors gets what it said either way.
+bool runToWizard(const Installation& inst, QString* errors)
+{
+    QProcess p;
+    p.setProcessEnvironment(inst.environment());
+    startAsUser(p, inst.program(), {});
+    const bool decided = QTest::qWaitFor(
+        [&] {
+            *errors += QString::fromLocal8Bit(p.readAllStandardError());
+            return errors->contains("FORM: frmStartupWizard") || p.state() == QProcess::NotRunning;
+        },
+        20000);
+    const bool wizard = decided && errors->contains("FORM: frmStartupWizard");
+    p.terminate();
+    const bool ended = p.waitForFinished(10000);
+    *errors += QString::fromLocal8Bit(p.readAllStandardError());
+    return wizard && ended;
+}
+
 } // namespace
 
 class TestInstall : public QObject
@@ -169,22 +189,8 @@
         const QStringList binBefore = listing(inst.bin());
         const QStringList shareBefore = listing(inst.share());
 
-        QProcess p;
-        p.setProcessEnvironment(inst.environment());
-        startAsUser(p, inst.program(), {});
         QString errors;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         errors += QString::fromLocal8Bit(p.readAllStandardError());
-                         return errors.contains("FORM: frmStartupWizard") ||
-                                p.state() == QProcess::NotRunning;
-                     },
-                     20000),
-                 qPrintable(errors));
-        QVERIFY2(errors.contains("FORM: frmStartupWizard"), qPrintable(errors));
-        p.terminate();
-        QVERIFY(p.waitForFinished(10000));
-        errors += QString::fromLocal8Bit(p.readAllStandardError());
+        QVERIFY2(runToWizard(inst, &errors), qPrintable(errors));
         QVERIFY2(!errors.contains("MESSAGE:"), qPrintable(errors)); // no failed start-up step
 
         const QDir data(inst.userData());
@@ -228,20 +234,8 @@
         QVERIFY(older.open(QIODevice::WriteOnly));
         older.close();
         QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-        QProcess p;
-        p.setProcessEnvironment(inst.environment());
-        startAsUser(p, inst.program(), {});
         QString errors;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         errors += QString::fromLocal8Bit(p.readAllStandardError());
-                         return errors.contains("FORM: frmStartupWizard") ||
-                                p.state() == QProcess::NotRunning;
-                     },
-                     20000),
-                 qPrintable(errors));
-        p.terminate();
-        QVERIFY(p.waitForFinished(10000));
+        QVERIFY2(runToWizard(inst, &errors), qPrintable(errors));
         const Run backup = runProgram(inst.program(), {"--backup", copy}, inst.environment());
         QVERIFY2(backup.code == 0, qPrintable(backup.err));
         QCOMPARE(modeOf(inst.userData()), QString("750"));
@@ -452,6 +446,44 @@
                  QStringList{"PellomarBrevantaLite"});
     }
 
+    // What the environment says about an installed program's data folder: the usual place in the home
+    // without XDG_DATA_HOME, the place that names, and PELLOMAR_PROGRAM_DIR before both. A user's data
+    // folder that is not the chosen one is not made.
+    void environmentChoosesTheDataFolder_data()
+    {
+        QTest::addColumn<QString>("dataHome");
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no XDG_DATA_HOME")
+            << QString() << QString() << "home/.local/share/pellomar-brevanta-lite";
+        QTest::newRow("another XDG_DATA_HOME")
+            << "elsewhere" << QString() << "elsewhere/pellomar-brevanta-lite";
+        QTest::newRow("PELLOMAR_PROGRAM_DIR") << "elsewhere" << "books" << "books";
+    }
+    void environmentChoosesTheDataFolder()
+    {
+        QFETCH(QString, dataHome);
+        QFETCH(QString, named);
+        QFETCH(QString, expected);
+        Installation inst;
+        QVERIFY(inst.make());
+        QProcessEnvironment env = inst.environment();
+        env.remove("XDG_DATA_HOME");
+        if (!dataHome.isEmpty())
+            env.insert("XDG_DATA_HOME", inst.root.filePath(dataHome));
+        if (!named.isEmpty()) {
+            QVERIFY(QDir().mkpath(inst.root.filePath(named)));
+            env.insert("PELLOMAR_PROGRAM_DIR", inst.root.filePath(named));
+        }
+        const Run backup = runProgram(inst.program(), {"--backup", inst.root.filePath("copy.mdb")}, env);
+        QCOMPARE(backup.code, 1);
+        QCOMPARE(backup.err,
+                 "no database at " + inst.root.filePath(expected + "/PellomarBrevantaLite.mdb") + "\n");
+        for (const char* folder :
+             {"home/.local/share/pellomar-brevanta-lite", "elsewhere/pellomar-brevanta-lite"})
+            QCOMPARE(QFileInfo::exists(inst.root.filePath(folder)), expected == folder);
+    }
+
     // A data folder that cannot be made is named in one message, and the program ends at once.
     void dataFolderThatCannotBeMade()
     {
@@ -471,8 +503,9 @@
             qPrintable(run.err));
     }
 
-    // A folder that holds its settings file or the installer's marker is the program directory itself
-    // (the staged build folder, a portable copy); the share folder beside it does not change that.
+    // A folder that holds its settings file, the installer's marker or the database (the case after this
+    // one) is the program directory itself (the staged build folder, a portable copy); the share folder
+    // beside it does not change that.
     void portableCopyKeepsItsDataBesideIt()
     {
         QFETCH(QString, marker);
@@ -494,6 +527,27 @@
         QTest::addColumn<QString>("marker");
         QTest::newRow("settings file") << "PellomarBrevantaLite.ini";
         QTest::newRow("installer's marker") << "install.tmp";
+    }
+
+    // The database alone marks a portable copy too: a job copies the one beside the program, and no
+    // user's folder is made. The database is a real one, from the first start of another installation.
+    void databaseAloneMarksAPortableCopy()
+    {
+        Installation source;
+        QVERIFY(source.make());
+        QString errors;
+        QVERIFY2(runToWizard(source, &errors), qPrintable(errors));
+
+        Installation inst;
+        QVERIFY(inst.make());
+        QFile::setPermissions(inst.bin(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(QFile::copy(QDir(source.userData()).filePath("PellomarBrevantaLite.mdb"),
+                            QDir(inst.bin()).filePath("PellomarBrevantaLite.mdb")));
+        const QString copy = inst.root.filePath("copy.mdb");
+        const Run backup = runProgram(inst.program(), {"--backup", copy}, inst.environment());
+        QVERIFY2(backup.code == 0, qPrintable(backup.err));
+        QVERIFY(QFile::exists(copy));
+        QVERIFY(!QFileInfo::exists(inst.userData()));
     }
 
     // Arguments that are not the program's end it at once with exit code 2, a one-line reason and the
